The help window's tests barely cover what happens when the mouse moves over its two links, although this code runs every time the pointer crosses one. They should show that crossing a link without clicking loads no page and starts no mail program. They should also show that the mail link's text grows and shrinks as its look changes, and that both links return to the same look and width after several crossings without creating new controls. Otherwise repeated hovering could become slow or drift unnoticed. The program's behaviour and the existing checks stay as they are.

The hover handlers are the closest thing this window has to a hot path. A click on a link or a press of OK happens once, but enter and leave events arrive whenever the pointer passes over a link, often with no intention behind it. A test file has no production path to speed up, so the useful performance work here is to fix what a crossing is allowed to cost and where it has to end up.

The present checks leave gaps at exactly that point. In the site link test the body goes straight to a click and then compares `Web().calls` with `GoHome` followed by the navigation. In the mail link test the body also starts with a click. Neither test moves the mouse over its link first, so a handler that began to load the page or call the shell on mouse enter would pass both of them.

The growing-link test does hover, but it treats the two links unequally. For `Label2` it checks after the leave that the label is narrower than its designed width. For `Label1`, in the second opening, it only compares the strings from `Looks()`. Those strings come from the `TFont` object, so they say nothing about whether the label's bounds or the font held by its peer followed the change.

The third gap is repetition. The second opening of that test takes `Label1` through one enter and one leave and then presses Enter. A first crossing is a special case, because it starts from the designed bold and ends plain. Only later crossings start and end in the same state, and they are the ones that would reveal a width that creeps or a control that is created again on every pass.

I add a small fixture method, `Cross`, that sends an enter and then a leave to a label's peer. Both link tests call it before their first click. With the present lines, the site test's first comparison sees `GoHome` plus one navigation. With the new lines there is an earlier comparison right after the crossing, and it expects `GoHome` alone. The mail test likewise expects `Executions()` to be empty after the crossing, and its later count of two executions still holds because a crossing adds none.

I considered replacing the first click in each test with a hover followed by a click while the pointer is still inside, since that is how a person clicks. That would change the state in which the existing click runs, so the old case would be lost. Crossing and leaving first keeps the click itself as it is and still proves that pointing alone triggers nothing.

For the widths I compare relations and not pixel counts. The headless metric makes each character half the font's pixel height, rounded up, plus one pixel in bold. A caption of 20 characters is therefore 160 pixels wide in bold at height -13, 200 in underline at -19 and 140 in plain at -13. Greater than and less than the bold width express that order without tying the test to the caption. I do pin the font heights in the peer, -19 while hovered and -13 after leaving, because 14 and 10 points at 96 dots per inch give exactly those values. `Label1` is still bold when the second opening starts, so its width can be read there, just before the hover.

The new test crosses both links once, to get past the designed bold, and records both widths. It then makes three more rounds. While the pointer is on the mail link `Looks()` must give "underline 14, plain 10", and while it is on the site link "plain 10, underline 14". After each round it must give "plain 10, plain 10" with both widths unchanged. A size that failed to come back would show up in the first affected round, and `SCOPED_TRACE` names that round.

For the cost itself I count `system.Peers()` before the first crossing and after the last one. Every headless peer registers itself there, so a handler that created a control on enter and kept it would raise the count. Timing the loop would be the obvious alternative, but a wall-clock limit is unreliable on a loaded machine, and the headless system has no real drawing whose time would mean anything. Both counts are taken within one opening, so the check does not depend on what opening or closing the window does with peers.

Two limits remain. The peer count misses a control that is created and destroyed within the same crossing, and it does not count repaints. I also don't test two enters in a row without a leave, because I would have to check how the handlers treat that before expecting anything. The new test ends its step with Enter, as the neighbouring tests do, so the modal loop finishes and the program can run to its end.

@@ -42,6 +42,11 @@
   void OpenAnd(std::function<void()> inside) {
     Step([this] { ui.PressKey(VK_F1); });
     Step(std::move(inside));
+  }
+  // The mouse crosses the link without a click.
+  void Cross(const TLabel* link) {
+    ui.Hover(link->Peer(), true);
+    ui.Hover(link->Peer(), false);
   }
   // How the two links look: "bold 10", "underline 14" or "plain 10" each.
   static std::string Looks() {
@@ -129,6 +134,9 @@
 TEST_F(HelpWindow, TheSiteLinkLoadsTheAuthorsSiteBehindTheWindowAndThePageStays) {
   const std::string navigation = std::string("Navigate ") + kAuthorSiteUrl;
   OpenAnd([&] {
+    // Crossing the link must stay cheap: only the click asks the engine for a page.
+    Cross(Form3->Label2);
+    EXPECT_EQ(Web().calls, Strings{"GoHome"}) << "pointing at the link loads nothing";
     ui.Click(Form3->Label2->Peer());
     EXPECT_EQ(Web().calls, (Strings{"GoHome", navigation}));
     EXPECT_TRUE(Peer(Form3).modal) << "the window stays open and modal";
@@ -150,6 +158,9 @@
 
 TEST_F(HelpWindow, TheMailLinkHandsTheAddressToTheShellEachTimeWithTheWindowAsOwner) {
   OpenAnd([&] {
+    // Crossing the link must stay cheap: only a click reaches the shell.
+    Cross(Form3->Label1);
+    EXPECT_TRUE(system.Shell().Executions().empty()) << "pointing at the link starts nothing";
     ui.Click(Form3->Label1->Peer());
     // The second click goes to an unavailable shell; it is still recorded as an execution, and the
     // program adds no message of its own.
@@ -183,16 +194,49 @@
     ui.Hover(Form3->Label2->Peer(), false);
     EXPECT_EQ(Looks(), "bold 10, plain 10");
     EXPECT_LT(Form3->Label2->Width(), designedWidth) << "plain is narrower than bold";
+    EXPECT_EQ(Peer(Form3->Label2).font.height, -13);
     ui.PressKey(VK_RETURN);
   });
   OpenAnd([&] {
     // The second opening shows the same form object, so the site link keeps the plain style it was
     // left with.
     EXPECT_EQ(Looks(), "bold 10, plain 10") << "the window is not made anew";
+    // The mail link is still bold here, so its width is the designed one.
+    const int boldWidth = Form3->Label1->Width();
     ui.Hover(Form3->Label1->Peer(), true);
     EXPECT_EQ(Looks(), "underline 14, plain 10");
+    EXPECT_GT(Form3->Label1->Width(), boldWidth);
+    EXPECT_EQ(Peer(Form3->Label1).font.height, -19);
     ui.Hover(Form3->Label1->Peer(), false);
     EXPECT_EQ(Looks(), "plain 10, plain 10");
+    EXPECT_LT(Form3->Label1->Width(), boldWidth) << "plain is narrower than bold";
+    EXPECT_EQ(Peer(Form3->Label1).font.height, -13);
+    ui.PressKey(VK_RETURN);
+  });
+  RunProgram();
+}
+
+TEST_F(HelpWindow, CrossingTheLinksAgainAndAgainEndsWhereItBeganAndMakesNoControls) {
+  OpenAnd([&] {
+    const size_t controls = system.Peers().size();
+    // The first crossing takes the designed bold away; each later one starts and ends plain.
+    Cross(Form3->Label1);
+    Cross(Form3->Label2);
+    const int mailWidth = Form3->Label1->Width();
+    const int siteWidth = Form3->Label2->Width();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ui.Hover(Form3->Label1->Peer(), true);
+      EXPECT_EQ(Looks(), "underline 14, plain 10");
+      ui.Hover(Form3->Label1->Peer(), false);
+      ui.Hover(Form3->Label2->Peer(), true);
+      EXPECT_EQ(Looks(), "plain 10, underline 14");
+      ui.Hover(Form3->Label2->Peer(), false);
+      EXPECT_EQ(Looks(), "plain 10, plain 10");
+      EXPECT_EQ(Form3->Label1->Width(), mailWidth);
+      EXPECT_EQ(Form3->Label2->Width(), siteWidth);
+    }
+    EXPECT_EQ(system.Peers().size(), controls) << "the labels change in place";
     ui.PressKey(VK_RETURN);
   });
   RunProgram();
